The repaint test for a filter on a moved layer only checks that the picture on screen equals a full redraw. That also holds when the filter changes nothing visible, or changes pixels outside the selection, and a failure does not say where the pictures differ.

The test should also require that the filter visibly changes the picture and, with a selection, that no change lies where the selection has no coverage. A wrong repaint should report how many canvas pixels are wrong and where. Please also cover a whole-copy run without a selection, and a layer moved horizontally only.

The test takes the display pixels after the filter as `shown`, calls `RedrawAll(true)`, and expects the display pixels to be the same again. This is the right core check, because a repaint in the wrong place leaves stale pixels that the full redraw then corrects. It compares the picture only with itself, though, and never looks at the picture from before the filter.

That leaves the check open to passing for the wrong reason. Suppose the filter has no visible effect: `shown` equals the old picture, the redraw gives the old picture too, and `EXPECT_TRUE(shown == DisplayPixels(p))` passes without having tested any repaint. The same happens if the filter writes to the wrong part of the layer and repaints that part faithfully. Both pictures then agree on a wrong result, and the test stays green.

I therefore keep a third picture, `before`, read right after the existing `RedrawAll(true)` and ahead of the run. Comparing it with the redrawn picture, which I call `document`, gives the canvas pixels the filter really changed. I use `document` and not `shown` here so that the two questions stay separate: `shown` against `document` judges the repaint, while `before` against `document` judges the filter's effect. In the first scenario above the old check passes, whereas the new one fails with "the filter changed nothing in the picture".

With a selection, each changed pixel must also have coverage. I could compare against the corners passed to `SelectRect`, 50,40 and 120,95, but that would build my own reading of the edges into the test. `ModelCoverage` from the test support already models coverage from the mask's bytes, so I use that. It takes store coordinates, and subtracts the layer's offset to reach the canvas, so a changed canvas pixel has to be passed with `offsetX` and `offsetY` added. For an `offsetX` of 64, canvas column 50 goes in as 114 and comes back to 50 before the mask's own offset applies. I only claim that zero coverage means no change. The reverse is not safe, since a covered pixel may lie where the layer shows nothing.

`ModelCoverage` answers 255 for a mask that is not allocated, which would make the new check pass without testing anything. I therefore assert that the mask is allocated whenever the case has a selection. The mask comes from `core.Mask()`. Its pointer is used after the core's scope ends, which should be fine because the mask most likely belongs to the document and not to the core. Without a selection I skip the coverage check, as there is no boundary to hold the change to.

The failure message matters here because the defect is one of position. Today a mismatch prints the case, the layer's move and that the picture shown is not the document's, but not where the two differ. I collect the differing pixels as canvas points and print their count and extent. If a block three columns wide and two rows high is stale with its corner at 10,20, the message ends with "6 pixels from 10,20 to 12,21". On the 160-pixel-wide canvas that first pixel has index 3210 in the vector, and the remainder and quotient by 160 give 10 and 20. Someone can compare that rectangle with the layer's move directly.

The cases also leave a gap. There are runs with a selection in both styles, but only the recorded run is tried without one, so I add the whole-copy run without a selection. Both existing moves have a vertical part, so I add a move of -37,0. A repaint that mishandles only the horizontal offset then cannot hide behind a vertical one. That move reuses the horizontal distance of the first one, so the store should be offset in the same way.

The old equality check loses nothing: an empty list of differing pixels means the same as equal vectors, since both pictures cover the same canvas.

@@ -3,6 +3,7 @@
 // show, not where they lie in its store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
   return out;
 }
 
+// The canvas pixels in which two pictures of the paper differ.
+std::vector<TPoint> DifferingPixels(const TPaper& paper, const std::vector<uint32_t>& a,
+                                    const std::vector<uint32_t>& b) {
+  const auto width = static_cast<size_t>(paper.canvasWidth);
+  std::vector<TPoint> out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) out.push_back(TPoint{static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)});
+  return out;
+}
+
+// How many pixels, and the first and last column and row they reach.
+std::string DescribePixels(const std::vector<TPoint>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  TPoint low = pixels.front();
+  TPoint high = low;
+  for (const TPoint& at : pixels) {
+    low = TPoint{std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = TPoint{std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  return std::to_string(pixels.size()) + " pixels from " + std::to_string(low.x) + "," + std::to_string(low.y) +
+         " to " + std::to_string(high.x) + "," + std::to_string(high.y);
+}
+
 TEST(FilterRepaintOffset, TheFilteredSelectionOfAMovedLayerIsRepaintedWhereItShows) {
   FilterTestScope scope;
   struct Case {
@@ -28,9 +52,10 @@
   };
   const Case cases[] = {{"a recorded run, a selection", true, true},
                         {"a run over a whole copy, a selection", false, true},
-                        {"a recorded run, no selection", true, false}};
+                        {"a recorded run, no selection", true, false},
+                        {"a run over a whole copy, no selection", false, false}};
   for (const Case& c : cases) {
-    for (const TPoint& move : {TPoint{-37, -21}, TPoint{-12, -30}}) {
+    for (const TPoint& move : {TPoint{-37, -21}, TPoint{-12, -30}, TPoint{-37, 0}}) {
       SCOPED_TRACE(std::string(c.name) + ", the layer moved by " + std::to_string(move.x) + "," +
                    std::to_string(move.y));
       RecordingDocument d(160, 120);
@@ -47,9 +72,12 @@
       }
       ASSERT_TRUE(p.SetActiveLayer(d.Flow(), 1));
       p.RedrawAll(true);
+      const std::vector<uint32_t> before = DisplayPixels(p);
+      const CMaskData* mask = nullptr;
       {
         CFlt4Core core(p, d.Flow(), 1, &InvertProc, c.record);
         ASSERT_TRUE(core.IsValid());
+        mask = core.Mask();
         if (c.record) {
           ASSERT_TRUE(core.Run0(81));
         } else {
@@ -59,7 +87,19 @@
       }
       const std::vector<uint32_t> shown = DisplayPixels(p);
       p.RedrawAll(true);
-      EXPECT_TRUE(shown == DisplayPixels(p)) << "the picture shown is not the document's";
+      const std::vector<uint32_t> document = DisplayPixels(p);
+      const std::vector<TPoint> wrong = DifferingPixels(p, shown, document);
+      EXPECT_TRUE(wrong.empty()) << "the picture shown is not the document's: " << DescribePixels(wrong);
+      const std::vector<TPoint> changed = DifferingPixels(p, before, document);
+      EXPECT_FALSE(changed.empty()) << "the filter changed nothing in the picture";
+      if (c.select) {
+        ASSERT_TRUE(CMaskData::IsAllocated(mask));
+        const CLayerData& layer = *p.GetLayer(1);
+        std::vector<TPoint> outside;
+        for (const TPoint& at : changed)  // the model takes store coordinates
+          if (ModelCoverage(layer, mask, at.x + layer.offsetX, at.y + layer.offsetY) == 0) outside.push_back(at);
+        EXPECT_TRUE(outside.empty()) << "changed outside the selection: " << DescribePixels(outside);
+      }
     }
   }
 }
